A program that closes its output but goes on running for longer than a second outlives its run. The same happens when the runner is deleted while its program is still working. When such a program finally ends, nothing notices: it stays in the process table as a zombie until some later call happens to collect it, and in an idle application that can take a very long time. Please have these programs collected promptly after they end, for as long as the application's event loop runs and without needing another run. Returned text, exit status and signals must stay as they are.

When a run is over, the loop in `ExecuteCommand` calls `waitpid` with `WNOHANG` until the program has ended. It gives up when the object is gone or when `waited` reaches `kExitGraceMs`, which is 1000. In that case the pid goes into `Unreaped()` and the loop breaks. From then on only `ReapLeftovers` can collect the program, and that function does one non-blocking pass over the list each time it is called. Nothing in the give-up branch arranges for such a call at the moment the program ends. The existing calls are probably tied to starting another run or destroying a runner, so an idle application keeps the zombie.

Take a program that closes its output and ends 5 seconds later. The waits grow as 1, 2, 4, 8 and then 10 ms, so `waited` passes through 15 and reaches the limit at 1005. The pid is stored at that point. At 5 seconds the program ends and becomes a zombie, and it remains one until somebody happens to call `ReapLeftovers`. The download pipeline runs its conversions through a runner it keeps as a member, so after the last conversion of a session there may be no further call for hours.

The information I need is already at hand. `programEnd` is a descriptor that becomes readable when the process ends, but today it is closed before the wait for the exit status begins. I keep it open through that loop instead. If the status arrives, the descriptor is closed in the same branch. If the loop gives up, the descriptor passes to a new helper, `WatchLeftover`, which stores the pid and puts a `QSocketNotifier` on the descriptor. In the example above, the notifier fires at about 5 seconds and the zombie is gone. A program that exits with code 3 straight away still yields status 3, and no watcher is created for it.

`programEnd` can also be negative, because the system may have no such descriptor. For that case the helper starts a repeating `QTimer` with an interval of 1000 ms, which calls `ReapLeftovers` and deletes itself once its pid has left the list. In the example the ticks fall at roughly 2005, 3005, 4005 and 5005 ms, so the last one collects the program. I considered using the timer everywhere, since it would be less code, but it would wake an idle application every second for as long as a leftover runs. The notifier costs nothing until the program ends.

A SIGCHLD handler or an ignored SIGCHLD would be another way, but both are process-wide settings. They could take exit statuses away from other code in the application, including this loop. A longer grace period would only delay the return of `ExecuteCommand` without solving anything.

Both watchers go through `ReapLeftovers` rather than calling `waitpid` on a captured pid. If another pass has already collected the program, its pid is no longer in the list, and the number may by then belong to a newer child whose status must not be swallowed. With the list as the only authority, a watcher that comes second finds nothing to do and merely cleans up after itself.

The watchers must not belong to the `DOSOutputs` object, because one way into this branch is that the object has been deleted. I therefore parent them to the application instance. The notifier has to be disabled before its descriptor is closed, otherwise the event dispatcher would go on watching a closed or reused number. The one visible cost is that a leftover keeps one descriptor open until it ends.

A test should start a program that closes its output and lives about two seconds longer, then let the event loop run without a second `ExecuteCommand`, and check that no zombie child remains. A second case should delete the runner from a `receiveOutputs` handler and check the same. It is also worth confirming that the number of open descriptors returns to its earlier value once the leftover has ended.

@@ -33,6 +33,9 @@
 // run stops waiting for its exit status.
 constexpr int kExitGraceMs = 1000;
 constexpr int kExitPollMs = 10;
+// How often a program that outlived its run is looked at where the system
+// cannot tell when it ends.
+constexpr int kLeftoverPollMs = 1000;
 
 // Starts the program with `out` as its standard output and standard error and
 // /dev/null as its standard input. Returns the pid, or -1.
@@ -128,6 +131,34 @@
 
 void ReapLeftovers() {
   std::erase_if(Unreaped(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Leaves a program that outlived its run to finish on its own and reaps it
+// from the event loop once it has ended. Takes over `programEnd` (a process
+// end descriptor, or -1). The watcher belongs to the application, as the
+// object that started the program may be gone by then.
+void WatchLeftover(pid_t pid, int programEnd) {
+  Unreaped().push_back(pid);
+  QObject *const app = QCoreApplication::instance();
+  if (programEnd >= 0) {
+    auto *ended = new QSocketNotifier(programEnd, QSocketNotifier::Read, app);
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, programEnd] {
+      ended->setEnabled(false);  // before the descriptor it watches is closed
+      close(programEnd);
+      ended->deleteLater();
+      ReapLeftovers();
+    });
+    return;
+  }
+  auto *timer = new QTimer(app);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+    ReapLeftovers();
+    const std::vector<pid_t> &left = Unreaped();
+    if (std::find(left.begin(), left.end(), pid) != left.end()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kLeftoverPollMs);
 }
 
 }  // namespace
@@ -189,7 +220,6 @@
     if (!self) break;
   }
   close(readEnd);
-  if (programEnd >= 0) close(programEnd);
 
   // The program closes its output as it ends; its status follows at once.
   std::optional<int> status;
@@ -198,10 +228,11 @@
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       status = StatusOf(raw);
+      if (programEnd >= 0) close(programEnd);
       break;
     }
     if (!self || waited >= kExitGraceMs) {
-      Unreaped().push_back(pid);
+      WatchLeftover(pid, programEnd);  // closes programEnd when it is done
       break;
     }
     timer.Wait(step);
